Enter does not mean the same thing everywhere in our dialogs. After SetDefID(0), a dialog that gets the key through PreTranslateMessage sends itself a WM_COMMAND with id 0, while IsDialogMessage falls back to IDOK. The user presses Enter, the key is used up, and the command names no real button. Enter without a default id should mean IDOK on both paths. The rules for Enter, Escape and closing are also written out separately in each place, which is how they drifted apart. They should have one definition, with disabled buttons and missing Cancel buttons treated as they are today.

PreTranslateMessage and IsDialogMessage both turn Enter and Escape into a WM_COMMAND for the dialog, and each spells out the whole procedure for itself. They choose an id, find the button, stop if it is disabled, and otherwise send the command with the button's handle or null. The WM_CLOSE case in DefWindowProc contains the Cancel half of the same procedure once more. That makes five places that send a click on a button's behalf.

The copies agree except in one respect, which is how they read the default id. PreTranslateMessage takes LOWORD(GetDefID()) without looking at the high word. IsDialogMessage starts from IDOK and replaces it only if HIWORD(d->GetDefID()) equals DC_HASDEFID. GetDefID returns plain 0 when m_nDefID is 0, so the two paths part ways for a dialog without a default id.

Take a dialog that has called SetDefID(0) and has the focus in an edit whose answer to WM_GETDLGCODE sets none of the flags tested here. In PreTranslateMessage, GetDefID() is 0, so id becomes 0 and GetDlgItem(0) looks for a control with that id. If there is none, button is null, the enabled check does not apply, and the dialog receives WM_COMMAND with id 0 and a null handle. The function then returns TRUE, so the key is used up although the command names no button.

The same dialog handled by IsDialogMessage gives a different result. HIWORD of 0 is not DC_HASDEFID, so id stays IDOK, and the command carries the OK button's handle if the dialog has one. I take this as the intended rule, because the comment there says outright that Enter means IDOK for a dialog without a default id. Nothing in PreTranslateMessage argues for sending id 0.

A dialog with a default id must not notice anything. The program has at least one dialog that calls SetDefID(IDC_OVERWRITE). For it, GetDefID packs that id into the low word and DC_HASDEFID into the high word, so the present code picks IDC_OVERWRITE on both paths. With the check on the high word in place, the result is still IDC_OVERWRITE on both.

The smallest repair would be to copy the DC_HASDEFID check into PreTranslateMessage. That corrects the id but leaves the procedure written out in several places, and the mismatch exists precisely because one copy has a check that the other lacks. I prefer to state the rules once and let the three callers use them.

Another possibility is to let PreTranslateMessage pass the message to IsDialogMessage. I reject that because the two have different duties. IsDialogMessage deals with more than Enter and Escape, and its return value means something different to its caller. PreTranslateMessage must still be able to return FALSE when the control answers DLGC_WANTALLKEYS, so that the key goes its normal way. Only the part after that decision is common to both.

I could also make GetDefID itself return IDOK when nothing is set. However, it is a public accessor and its 0 means that there is no default button, so callers would lose the ability to tell the two cases apart. The fallback belongs to the handling of the key. I only extend the comment on GetDefID, so that a reader learns there what Enter does in that case.

The shared part falls into three small functions in an unnamed namespace ahead of DefWindowProc. PressButton takes the dialog, an id and the button, which may be null. It does nothing for a disabled button and otherwise sends the command. PressCancel calls it with IDCANCEL, and PressEnter works out which button Enter stands for. Free functions suit this better than private members, because IsDialogMessage is a free function itself and the class declaration can stay as it is.

PressEnter keeps the order of the present decisions. If the answer to WM_GETDLGCODE contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, the focused button is pressed with its own id, whatever the default is. Otherwise the id starts as IDOK, and a CDialog with a valid default id replaces it. The dynamic_cast has to stay, because IsDialogMessage accepts windows that are no CDialog. When PreTranslateMessage is the caller, the cast simply succeeds.

The return values remain the business of the callers. Today a disabled button makes both key handlers return TRUE without sending anything, and WM_CLOSE returns 0 in the same situation. PressButton therefore returns nothing, and each caller goes on to its usual return whether or not a command was sent. This matters for PreTranslateMessage, since FALSE would let the key travel on to the focused control. The comment that explains this stays with the handler.

The Cancel side should come out exactly as before. With an enabled Cancel button, Escape and WM_CLOSE send IDCANCEL with that button's handle. With a disabled one they send nothing. In a dialog that has no Cancel button at all, GetDlgItem gives null and the command still goes out with a null handle, so an override of OnCancel probably still gets its call. PressButton treats a null button in the same way for Enter, which matches both present versions.

The one difference a caller can notice is therefore Enter through PreTranslateMessage after SetDefID(0). A dialog that relied on that call to make Enter harmless would now get IDOK. I accept this because IsDialogMessage already behaves that way and the request is for both paths to agree. It still has to be checked whether any dialog of the program passes 0 to SetDefID. Such a dialog can keep Enter from closing it by disabling its OK button or by overriding OnOK.

A test should create a dialog, call SetDefID(0), send Enter to an edit by each of the two paths, and expect a single WM_COMMAND with IDOK each time. It should repeat this with the OK button disabled and expect no command, while the key still counts as used. A second group should pin down that a nonzero default id wins over IDOK and that a focused push button wins over the default id. For Escape and WM_CLOSE, the cases worth fixing are an enabled, a disabled and an absent Cancel button, because all of them now depend on the same few lines.

@@ -415,20 +415,52 @@
         ShowWindow(SW_HIDE);
 }
 
+namespace {
+
+// Sends the dialog the WM_COMMAND that a click on the button sends. A disabled button is not
+// pressed; when the dialog has no button with the id, button is null and the command still goes
+// out, with a null control handle.
+void PressButton(CWnd* dlg, UINT id, CWnd* button)
+{
+    if (button && !button->IsWindowEnabled())
+        return;
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+}
+
+// What Escape and closing the dialog do.
+void PressCancel(CWnd* dlg)
+{
+    PressButton(dlg, IDCANCEL, dlg->GetDlgItem(IDCANCEL));
+}
+
+// What Enter does. target is the window the key was sent to, code its answer to WM_GETDLGCODE.
+void PressEnter(CWnd* dlg, CWnd* target, UINT code)
+{
+    // With the focus on a push button, Enter presses that button and not the default one.
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        PressButton(dlg, (UINT)target->GetDlgCtrlID(), target);
+        return;
+    }
+    // The window need not be a CDialog. For another kind of window, or a dialog without a default
+    // id, Enter means IDOK.
+    UINT id = IDOK;
+    if (auto* d = dynamic_cast<CDialog*>(dlg))
+        if (const DWORD def = d->GetDefID(); HIWORD(def) == DC_HASDEFID)
+            id = LOWORD(def);
+    PressButton(dlg, id, dlg->GetDlgItem((int)id));
+}
+
+} // namespace
+
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CLOSE: {
+    case WM_CLOSE:
         // Closing counts as pressing Cancel, so an override of OnCancel sees it. A disabled Cancel
-        // button blocks closing; a dialog with no such button still gets the command, with a null
-        // control handle.
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        if (cancel && !cancel->IsWindowEnabled())
-            return 0;
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+        // button blocks closing.
+        PressCancel(this);
         return 0;
-    }
     case WM_SETFOCUS:
         // A top-level dialog hands the focus to its first control; a child page keeps it, so that it is told
         // (WM_KILLFOCUS) when the next page takes the focus.
@@ -461,30 +493,12 @@
     // For example, a multi-line edit that answers this way keeps Enter for a new line.
     if (code & DLGC_WANTALLKEYS)
         return FALSE;
-    if (pMsg->wParam == VK_RETURN) {
-        UINT id;
-        CWnd* button;
-        // With the focus on a push button, Enter presses that button and not the default one.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            button = target;
-            id = (UINT)target->GetDlgCtrlID();
-        } else {
-            id = LOWORD(GetDefID());
-            button = GetDlgItem((int)id);
-        }
-        // The key is used up even though the button is disabled; otherwise it would go on to the
-        // focused control.
-        if (button && !button->IsWindowEnabled())
-            return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
-        return TRUE;
-    }
-    CWnd* cancel = GetDlgItem(IDCANCEL);
-    if (cancel && !cancel->IsWindowEnabled())
-        return TRUE;
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+    // The key is used up even if its button is disabled; otherwise it would go on to the focused
+    // control.
+    if (pMsg->wParam == VK_RETURN)
+        PressEnter(this, target, code);
+    else
+        PressCancel(this);
     return TRUE;
 }
 
@@ -537,31 +551,10 @@
         }
         return TRUE;
     }
-    if (k == VK_RETURN) {
-        CWnd* button = nullptr;
-        UINT id = IDOK;
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            button = target;
-            id = (UINT)target->GetDlgCtrlID();
-        } else {
-            // The window need not be a CDialog. For another kind of window, or a dialog without a
-            // default id, Enter means IDOK.
-            if (auto* d = dynamic_cast<CDialog*>(dlg))
-                if (HIWORD(d->GetDefID()) == DC_HASDEFID)
-                    id = LOWORD(d->GetDefID());
-            button = dlg->GetDlgItem((int)id);
-        }
-        if (button && !button->IsWindowEnabled())
-            return TRUE;
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
-        return TRUE;
-    }
-    CWnd* cancel = dlg->GetDlgItem(IDCANCEL);
-    if (cancel && !cancel->IsWindowEnabled())
-        return TRUE;
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+    if (k == VK_RETURN)
+        PressEnter(dlg, target, code);
+    else
+        PressCancel(dlg);
     return TRUE;
 }
 
@@ -593,7 +586,8 @@
 }
 
 // Packs the id into the low word and DC_HASDEFID into the high word; callers take the id with
-// LOWORD. After SetDefID(0) the result is 0, meaning there is no default button.
+// LOWORD. After SetDefID(0) the result is 0, meaning there is no default button; Enter then means
+// IDOK.
 DWORD CDialog::GetDefID() const
 {
     return m_nDefID ? (DWORD)MAKELONG(m_nDefID, DC_HASDEFID) : 0;
